When a document is printed to PDF a second time, the file name offered is the same as before, even though that file already exists. Accepting it puts the earlier PDF at risk, and keeping both means typing a new name by hand. The proposed name should be one that is still free, numbered the way further copies already are. The user must remain free to choose another name.

The lambda that createJob hands to QPrinterJob takes whatever suggestedFile returns for the document name and passes it straight to the chooser. Nothing between those two steps looks at the disk, so the proposal depends on the document name and not on what has already been printed. For a document called Verbale, if suggestedFile gives Documenti/Verbale.pdf, the chooser receives that path on the first print and again on the second, when the file is already there. The user then has to replace the earlier PDF or invent a name.

QPrinterJob already has a rule for this situation: further documents of one job go to "name (2).pdf", "name (3).pdf" and so on, and its static fileForDocument builds the n-th such name, with number 1 being the file itself. I want the proposal to follow the same numbering, so I call that function instead of formatting a suffix here. A small file-local helper, firstFreeFile, tries the numbers from 1 upwards and returns the first path that QFileInfo::exists does not find. With no Verbale.pdf on disk the proposal is still Verbale.pdf. With Verbale.pdf present it becomes Verbale (2).pdf, and with both present it becomes Verbale (3).pdf. A gap is filled: if only Verbale (2).pdf exists, the plain name is proposed.

I could put the search inside suggestedFile, but that function is public and documented as the document's name made safe in the Documenti folder. Its other callers, if there are any, should keep getting that plain answer. Doing the search in the lambda also means that it runs when the name is asked, not when the job is created, so a file written in between is taken into account.

The search needs an end, so I stop at 999 and fall back to the plain name, which is what the user is offered today. That number also keeps the suffix short, which matters because safeFileName may return up to 240 bytes and file systems commonly stop at 255. A folder with the candidate's name counts as taken, which is right because no PDF could be written there. The result is only a proposal: the chooser's answer is returned untouched, so a user who wants to replace the old file can still pick it. Without a chooser the lambda still returns an empty name. One consequence to accept is that several copies started from Verbale (2).pdf will probably continue as Verbale (2) (2).pdf, exactly as if the user had typed that first name.

A test should use a temporary program folder and a chooser that records the path it receives. It should check the plain name when the folder is empty, number 2 once the plain file exists, and number 3 once both do. It should also create a file after createJob but before prepare and see it skipped, and check that suggestedFile itself still returns the plain path.

@@ -13,8 +13,31 @@
 #include "platform/files/ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
+
+namespace {
+
+// The highest number tried for a free name. It keeps the search short and the number to three
+// digits, so that a long document name still fits in a file name.
+constexpr int LastNumberTried = 999;
+
+// The first name not yet taken among the file itself, "name (2).pdf", "name (3).pdf", ...: the
+// same numbering the job gives to its further documents. When all of them are taken, the file
+// itself, as the user can still choose another name.
+QString firstFreeFile(const QString &file)
+{
+    for (int n = 1; n <= LastNumberTried; ++n) {
+        const QString candidate = QPrinterJob::fileForDocument(file, n);
+        // A folder of that name takes it as well.
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return file;
+}
+
+} // namespace
 
 PdfFilePrinter::PdfFilePrinter(QString name, FileChooser chooser)
     : m_name(std::move(name))
@@ -83,7 +106,9 @@
     FileChooser chooser = m_chooser;
     return std::make_unique<QPrinterJob>(std::move(printer),
         [chooser](QWidget *owner, const QString &documentName) {
-            const QString proposed = suggestedFile(documentName);
+            // Searched when the name is asked, so that files written since the job was made
+            // count. Only a proposal: the user can still choose an existing file.
+            const QString proposed = firstFreeFile(suggestedFile(documentName));
             // Without a chooser the name is empty, which the job's prepare treats as giving up.
             return chooser ? chooser(owner, proposed) : QString();
         });
